The tray icons we report, and the ones on the desktop, can drift from the truth in two ways. An icon whose window was destroyed without a removal call stays recorded and stays in the desktop's tray. And when two threads change icons at once, the desktop can end up showing an older state than the recorded one.

UiTrayIcons should leave out icons whose window is gone, and the next Shell_NotifyIconW call should clear them from the desktop. Changing such an icon should fail. The tray host should receive changes, including a reset, in recorded order.

Shell_NotifyIconW does two things today. Under ShellLock it finds the record of the pair (hWnd, uID) and adds, changes or erases it. Then it releases the lock and passes the result to the tray host, using the copy in changed. Both halves are sound alone, but nothing ties them together once the lock is released, and nothing looks at a record again after its window has died.

The first problem is the missing link to the window's life. NIM_ADD refuses a window for which IsWindow is false, so the code already holds that an icon needs a live window. That check runs only once. If the window is destroyed later and nobody sends NIM_DELETE, the record stays in State().icons, UiTrayIcons keeps returning it, and the host is never told to remove it. The host closes its connection when its last icon goes, so one forgotten icon also keeps that connection open.

Take window W with icon 1 and the tip "Ready". The owner destroys W without a delete. Under the present lines UiTrayIcons still returns one record, with hwnd W and tip "Ready", although its header promises the icons in the notification area now. NIM_MODIFY for (W, 1) still succeeds, because it only checks that a record exists. With the new lines UiTrayIcons returns an empty list and that NIM_MODIFY returns FALSE, which is what NIM_ADD already answers for a dead window.

The second problem is ordering. Suppose thread A sets the tip of (W, 1) to "10%" and thread B then sets it to "20%". The records end at "20%", since ShellLock orders the two writes. But A may be preempted after it leaves the lock, so B calls UiTrayHostShow with "20%" first and A follows with "10%". The desktop then shows "10%" until somebody changes the icon again, while UiTrayIcons says "20%".

An add racing with a delete is worse. If A records the icon and B deletes it before A reaches the host, B's UiTrayHostRemove runs first and A's UiTrayHostShow second. The icon is then on the desktop with no record behind it, and a later NIM_DELETE fails early because it finds nothing to erase. UiResetRecorders has the same window between clearing the records and calling UiTrayHostReset.

Holding ShellLock across the host calls would fix the order, but the present comment gives a good reason against it: the host may wait for its own thread. ShellLock also guards flash counts and the picker hook, which have no business waiting for a tray. So I add a second lock, TrayLock, which a tray call holds from before the record change until the host has been told. ShellLock is still taken only for the record change, and always after TrayLock, so the two cannot be acquired in opposite orders by these functions.

I make TrayLock recursive. Today a tray call that happens inside another on the same thread goes through, because ShellLock is already free by the time the host is called. UiTrayHostWanted may start the presenter, and I would rather not rely on that never leading back here. A recursive mutex keeps such a nested call working instead of blocking the thread on itself. The host's own thread probably never calls Shell_NotifyIconW, since its header says that it posts callback messages to the icon's window; that is worth checking, because such a call would now wait for the caller.

A queue drained by whichever thread comes first would also keep the order, but it does not suit this host. UiTrayHostWanted answers for the calling thread, so an add has to be judged on the thread that made it. A queue would also let Shell_NotifyIconW return before the host has the icon, and CTrayIcon asks UiTrayIconHasHost about it. With a lock, the host has been told by the time the call returns, as today.

For dead windows I let each Shell_NotifyIconW call collect the orphans after it has handled its own request. The order matters for NIM_DELETE: an owner that removes its icon just after its window is gone still finds the record and still gets TRUE, provided no earlier tray call has swept it. CTrayIcon ignores the result of its delete, so even a swept icon does it no harm. The sweep also runs when the request itself fails, since a failed add is as good a moment as any to clear the tray.

The host hears of the requested change first and of the orphans afterwards, for two reasons. If the only icon on the host is an orphan and a new one is being added, removing first would close the connection just to open it again. And if the window dies between the record change and the sweep, its fresh record is itself swept; showing it and then removing it leaves the tray clean, whereas the opposite order would leave exactly the ghost I am trying to prevent.

UiTrayIcons does not sweep. It copies the records under ShellLock as now and then drops the orphans from the copy, so it stays a plain reader that neither waits for the host nor changes what a later NIM_DELETE finds. The IsWindow calls run after the lock is released. The desktop itself is cleaned at the next tray call and not at the instant of destruction, because nothing here is told when a window dies; a hook into DestroyWindow would belong to the window manager.

The switch body would become hard to follow with all of this in it, so the three requests become small functions over the records, and the repeated NIF_ flag handling becomes one. Each request fills changed with the icon it dealt with, including the delete, so telling the host needs only the message and that record. The rules for the host stay as they are: a delete always tells it, an add shows the icon when the host is wanted, and a modify only when the host already shows it. An unknown message still returns FALSE.

UiResetRecorders takes TrayLock around clearing the records and UiTrayHostReset, so a tray call on another thread falls wholly before or wholly after the reset. The clipboard has nothing to do with the tray, so UiResetClipboard runs once that lock is released. The flash counts and the picker hook are still cleared together with the icons.

A test should add two icons on two windows, destroy one window without a delete, and expect UiTrayIcons to return only the other one, with its tip intact. It should then check that NIM_MODIFY on the dead window's icon returns FALSE, and in a separate case that NIM_DELETE straight after the window's destruction returns TRUE. The order of several live icons must survive a sweep, which is why I use a stable partition. The threaded order is harder to pin down headless; with a desktop, a test could have two threads add and delete the same pair repeatedly, finish with a delete, and expect UiTrayHostShows to be false.

@@ -3,7 +3,8 @@
  * window flashing and the folder picker. Icon records, flash counts and the picker hook live in
  * one process-wide ShellState behind ShellLock, and the recorder readers (UiTrayIcons,
  * UiFlashCount) copy from it under that same lock. Shell_NotifyIconW updates the records first and
- * then, outside the lock, passes the change to the desktop's tray host. SHBrowseForFolderW chooses
+ * then, outside ShellLock but still under TrayLock, passes the change to the desktop's tray host,
+ * together with the removal of icons whose window is gone. SHBrowseForFolderW chooses
  * between the kit's folder chooser and the hook set by UiSetFolderPickerHook, and packs the answer
  * into an ITEMIDLIST that SHGetPathFromIDListW reads back. UiResetRecorders empties the state, the
  * tray host and the clipboard.
@@ -16,6 +17,7 @@
 #include "UiTrayHost.h"
 #include "WinUserState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -44,11 +46,90 @@
     return *lock;
 }
 
+std::recursive_mutex& TrayLock()
+{
+    // Held from before a change to the icon records until the tray host has been told of it, so
+    // that the host gets the changes in the order the records took them. It is taken before
+    // ShellLock, never while holding it, and is recursive so that a tray call made inside another
+    // one on the same thread goes through.
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
 UINT IconResource(HICON icon)
 {
     // LoadIconW hands back the resource id itself as the handle, so the low 16 bits give the id
     // again: an icon loaded as 101 is recorded with iconResource 101.
     return static_cast<UINT>(reinterpret_cast<uintptr_t>(icon) & 0xFFFFu);
+}
+
+typedef std::vector<UiTrayIconRecord> IconList;
+
+// The icon of (hwnd, id), or the end of icons when none is recorded.
+IconList::iterator FindIcon(IconList& icons, HWND hwnd, UINT id)
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [=](const UiTrayIconRecord& icon) { return icon.hwnd == hwnd && icon.id == id; });
+}
+
+// Copies the fields that data's flags mark as valid; the record keeps its others.
+void ApplyFields(const NOTIFYICONDATAW& data, UiTrayIconRecord* record)
+{
+    if ((data.uFlags & NIF_MESSAGE) != 0) record->callbackMessage = data.uCallbackMessage;
+    if ((data.uFlags & NIF_ICON) != 0) record->iconResource = IconResource(data.hIcon);
+    if ((data.uFlags & NIF_TIP) != 0) record->tip = data.szTip;
+}
+
+// The requests of Shell_NotifyIconW on the records; ShellLock must be held. Each one sets *changed
+// to the icon it dealt with, or returns false and leaves the records as they are.
+bool AddIconLocked(const NOTIFYICONDATAW& data, UiTrayIconRecord* changed)
+{
+    // An icon is keyed by the pair (window, id); adding fails for a pair already recorded or for a
+    // window that no longer exists.
+    IconList& icons = State().icons;
+    if (FindIcon(icons, data.hWnd, data.uID) != icons.end() || !IsWindow(data.hWnd)) return false;
+    UiTrayIconRecord record{data.hWnd, data.uID, 0, 0, L""};
+    ApplyFields(data, &record);
+    icons.push_back(record);
+    *changed = record;
+    return true;
+}
+
+bool ModifyIconLocked(const NOTIFYICONDATAW& data, UiTrayIconRecord* changed)
+{
+    auto it = FindIcon(State().icons, data.hWnd, data.uID);
+    if (it == State().icons.end() || !IsWindow(data.hWnd)) return false;
+    ApplyFields(data, &*it);
+    *changed = *it;
+    return true;
+}
+
+bool DeleteIconLocked(const NOTIFYICONDATAW& data, UiTrayIconRecord* changed)
+{
+    // The window may be gone already: its owner can still take the icon away.
+    auto it = FindIcon(State().icons, data.hWnd, data.uID);
+    if (it == State().icons.end()) return false;
+    *changed = *it;
+    State().icons.erase(it);
+    return true;
+}
+
+// True for an icon whose window was destroyed without a NIM_DELETE.
+bool IsOrphan(const UiTrayIconRecord& icon)
+{
+    return !IsWindow(icon.hwnd);
+}
+
+// Takes the orphans out of the records and returns them; the other icons keep their order.
+// ShellLock must be held.
+IconList TakeOrphansLocked()
+{
+    IconList& icons = State().icons;
+    auto gone = std::stable_partition(icons.begin(), icons.end(),
+                                      [](const UiTrayIconRecord& icon) { return !IsOrphan(icon); });
+    IconList orphans(gone, icons.end());
+    icons.erase(gone, icons.end());
+    return orphans;
 }
 
 struct PickerContext {
@@ -91,51 +172,39 @@
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data)
 {
     if (data == nullptr) return FALSE;
-    // The desktop's tray is told outside the lock: it may wait for its own thread.
+    std::lock_guard<std::recursive_mutex> trayLock(TrayLock());
+    // The desktop's tray is told outside ShellLock: it may wait for its own thread.
     UiTrayIconRecord changed{};
+    IconList orphans;
+    bool ok = false;
     {
         std::lock_guard<std::mutex> lock(ShellLock());
-        auto& icons = State().icons;
-        auto it = icons.begin();
-        for (; it != icons.end(); ++it) {
-            if (it->hwnd == data->hWnd && it->id == data->uID) break;
-        }
         switch (message) {
-        case NIM_ADD: {
-            // An icon is keyed by the pair (window, id); adding fails for a pair already recorded
-            // or for a window that no longer exists.
-            if (it != icons.end() || !IsWindow(data->hWnd)) return FALSE;
-            UiTrayIconRecord record{data->hWnd, data->uID, 0, 0, L""};
-            if ((data->uFlags & NIF_MESSAGE) != 0) record.callbackMessage = data->uCallbackMessage;
-            if ((data->uFlags & NIF_ICON) != 0) record.iconResource = IconResource(data->hIcon);
-            if ((data->uFlags & NIF_TIP) != 0) record.tip = data->szTip;
-            icons.push_back(record);
-            changed = record;
+        case NIM_ADD:
+            ok = AddIconLocked(*data, &changed);
+            break;
+        case NIM_MODIFY:
+            ok = ModifyIconLocked(*data, &changed);
+            break;
+        case NIM_DELETE:
+            ok = DeleteIconLocked(*data, &changed);
+            break;
+        default:
             break;
         }
-        case NIM_MODIFY:
-            if (it == icons.end()) return FALSE;
-            if ((data->uFlags & NIF_MESSAGE) != 0) it->callbackMessage = data->uCallbackMessage;
-            if ((data->uFlags & NIF_ICON) != 0) it->iconResource = IconResource(data->hIcon);
-            if ((data->uFlags & NIF_TIP) != 0) it->tip = data->szTip;
-            changed = *it;
-            break;
-        case NIM_DELETE:
-            if (it == icons.end()) return FALSE;
-            icons.erase(it);
-            break;
-        default:
-            return FALSE;
-        }
+        orphans = TakeOrphansLocked();
     }
     // Deletion always tells the host; an add is shown only when a host is wanted, and a change
-    // only when the host already shows that icon, using the copy taken under the lock.
-    if (message == NIM_DELETE) {
-        UiTrayHostRemove(data->hWnd, data->uID);
-    } else if (message == NIM_ADD ? UiTrayHostWanted() : UiTrayHostShows(data->hWnd, data->uID)) {
+    // only when the host already shows that icon, using the copy taken under ShellLock.
+    if (ok && message == NIM_DELETE) {
+        UiTrayHostRemove(changed.hwnd, changed.id);
+    } else if (ok && (message == NIM_ADD ? UiTrayHostWanted() : UiTrayHostShows(changed.hwnd, changed.id))) {
         UiTrayHostShow(changed);
     }
-    return TRUE;
+    // The orphans go last: the host keeps its connection when an add replaces its only icon, and
+    // an icon whose window died during this call does not stay behind.
+    for (const auto& orphan : orphans) UiTrayHostRemove(orphan.hwnd, orphan.id);
+    return ok ? TRUE : FALSE;
 }
 
 // False only when the tray host shows this icon but no tray runs on the desktop.
@@ -147,8 +216,15 @@
 
 std::vector<UiTrayIconRecord> UiTrayIcons()
 {
-    std::lock_guard<std::mutex> lock(ShellLock());
-    return State().icons;
+    IconList icons;
+    {
+        std::lock_guard<std::mutex> lock(ShellLock());
+        icons = State().icons;
+    }
+    // Orphans are left out of the copy only; the next Shell_NotifyIconW takes them off the records
+    // and the host.
+    icons.erase(std::remove_if(icons.begin(), icons.end(), IsOrphan), icons.end());
+    return icons;
 }
 
 BOOL FlashWindow(HWND hwnd, BOOL invert)
@@ -267,11 +343,15 @@
 void UiResetRecorders()
 {
     {
-        std::lock_guard<std::mutex> lock(ShellLock());
-        State().icons.clear();
-        State().flashes.clear();
-        State().picker = nullptr;
-    }
-    UiTrayHostReset();
+        // A tray call of another thread comes wholly before or wholly after the reset.
+        std::lock_guard<std::recursive_mutex> trayLock(TrayLock());
+        {
+            std::lock_guard<std::mutex> lock(ShellLock());
+            State().icons.clear();
+            State().flashes.clear();
+            State().picker = nullptr;
+        }
+        UiTrayHostReset();
+    }
     UiResetClipboard();
 }
